A pressable setting card is meant to reach assistive technology as one button, but it is only half of one. Its subtitle is not part of what the button says unless someone also sets a description, and its title, subtitle and icon labels are still listed as separate children, so a screen reader user can meet the same words twice. A pressable card should be described by its subtitle when it has no other description, and should not list labels that repeat its name or description or show a lone icon-font character. Other children stay reachable, and cards that are not pressable stay as they are.

`MarkedAccessible` gives a marked widget its role, and for `QAccessible::Button` it also offers the press action. Beyond that, a pressable card is answered for by `QAccessibleWidget`. The `text()` override treats only the name of a heading specially, so a request for `QAccessible::Description` falls through to the base class. The base class knows the widget's accessible description and its tooltip, but it knows nothing about a subtitle. Whether the card copies its subtitle into its accessible description still has to be checked, but this class should not depend on that.

The children are the other half of the problem. The class does not override `childCount()`, `child()` or `indexOfChild()`, so the base class lists the child widgets whatever the role is. A `SettingCard` holds `QLabel` members for the icon, the title and the subtitle, and these are probably direct children of the card. A screen reader therefore hears the title as the button's name and can then step into the button and hear it again. The icon is a `char16_t`, probably from the private use area of an icon font, so its label has nothing readable to say.

Take a pressable card named "Label size" with the subtitle "62 mm", an icon of U+E749 and one trailing switch, with no accessible description and no tooltip. Today its description is empty and, with all four widgets as direct children, `childCount()` is 4. With the new behaviour the description is "62 mm", `childCount()` is 1, `child(0)` is the switch, and `child(1)` is `nullptr`. `indexOfChild()` for the title label gives -1, which matches its absence from the list.

For the description I ask the base class first and use `subtitle()` only when the answer is empty and the role is `Button`. An explicit description or a tooltip therefore keeps its precedence. Calling `setAccessibleDescription()` from the card would also work, but it would store a second copy of the text that has to follow every subtitle change. Reading the subtitle when the question comes follows the rule this class already has for the role.

The simplest answer for the children would be to report none at all for a button. I reject that because `addTrailing()` accepts any control, and a switch or a status text at the right of a card must stay reachable. Recognising the labels through `SettingCard` is not possible either, since its label members are private. So I judge a child by what it says: it is left out only if its role is `StaticText` and its name equals the button's name, equals the button's description, or is a single private use character.

Comparing against the spoken description rather than against `subtitle()` matters in one case. If a card has the tooltip "Opens the printer settings" and the subtitle "62 mm", the description is the tooltip, so the subtitle label does not match it and stays listed. Nothing the user could learn from the card disappears. An empty subtitle label on a card with an empty description also compares equal and is left out, which loses nothing because it has no text.

The three child functions have to agree with each other, or a client that walks the tree will go wrong. I derive all of them from one list of positions among the base class's children. `child()` maps a listed index to a base position, and passes -1 to the base class when the index is out of range, which yields no child. `indexOfChild()` finds the base position and looks it up in the list, so a left-out label and a foreign interface both give -1. For any role other than `Button` the list contains every position, so groups, headings, graphics and dialogs keep the children they have today.

The list is rebuilt at every question, which costs a little when a client walks the children one by one. A card has only a handful of them, and a stored list would go stale when a label's text changes or when a card becomes pressable after its interface exists. Pressing needs the same cast to `frame::SettingCard` as the subtitle, so both go through one small helper, and the press action itself behaves as before.

A test should build a pressable card with a subtitle and a trailing button, then check the description, the count, the one remaining child and its index. It should also check that an explicit description wins over the subtitle, and that a trailing label with different text stays listed. Finally, clearing the callback with `setOnPressed()` should bring the full list of children back on the same interface, provided the card marks itself again at that point, as it appears to do with `markAccessibleCard(this, pressable())`.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QList>
 
 #include "app/ui/frame/setting_card.h"
 
@@ -11,7 +13,9 @@
 const char* const kRole = "pelloraAccessibleRole";
 
 // A widget marked with a role. The role is read at every question, so a card that becomes
-// pressable after its interface was made still answers as a button.
+// pressable after its interface was made still answers as a button. A button speaks for the
+// labels in it: its subtitle describes it, and the labels that add nothing to its name and
+// description are not listed as its children.
 class MarkedAccessible final : public QAccessibleWidget {
  public:
   explicit MarkedAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -24,7 +28,12 @@
     if (t == QAccessible::Name && role() == QAccessible::Heading) {
       if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
     }
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A button without a description of its own is described by the card's subtitle.
+    if (t == QAccessible::Description && own.isEmpty() && role() == QAccessible::Button) {
+      if (auto* card = settingCard()) return card->subtitle();
+    }
+    return own;
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -32,12 +41,43 @@
     if (role() == QAccessible::Dialog) state.modal = true;
     return state;
   }
+  int childCount() const override { return static_cast<int>(listedChildren().size()); }
+  QAccessibleInterface* child(int index) const override {
+    // An index out of range becomes -1, for which there is no child.
+    return QAccessibleWidget::child(listedChildren().value(index, -1));
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return static_cast<int>(listedChildren().indexOf(QAccessibleWidget::indexOfChild(child)));
+  }
   QStringList actionNames() const override {
     return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
     if (action != pressAction() || role() != QAccessible::Button) return;
-    if (auto* card = dynamic_cast<frame::SettingCard*>(widget())) card->press();
+    if (auto* card = settingCard()) card->press();
+  }
+
+ private:
+  frame::SettingCard* settingCard() const {
+    return dynamic_cast<frame::SettingCard*>(widget());
+  }
+  // Whether a child of a button is a label that says nothing beyond the button's own texts.
+  bool addsNothing(QAccessibleInterface* child) const {
+    if (!child || child->role() != QAccessible::StaticText) return false;
+    const QString said = child->text(QAccessible::Name);
+    if (said == text(QAccessible::Name) || said == text(QAccessible::Description)) return true;
+    // A lone private use character is a glyph of an icon font.
+    return said.size() == 1 && said.at(0).category() == QChar::Other_PrivateUse;
+  }
+  // The positions, among all the child widgets, of the listed children.
+  QList<int> listedChildren() const {
+    const bool button = role() == QAccessible::Button;
+    const int count = QAccessibleWidget::childCount();
+    QList<int> listed;
+    for (int i = 0; i < count; ++i) {
+      if (!button || !addsNothing(QAccessibleWidget::child(i))) listed.append(i);
+    }
+    return listed;
   }
 };
 
